Blade-data libraries can deliver tables whose rows are out of order, and the program accepts them silently. If the radii of the blade layout go back towards the root, the last row is still taken as the tip, so the tip radius and the radii scaled by it are wrong. A profile table whose angles go back is marked as usable in the same way. Please have both cases reported as errors that name the table, the row and the two values, and leave the affected set incomplete. Repeated radii or angles must remain acceptable.

The blade-layout reader takes `set.RADIUS.back()` as `TIP_RADIUS`, and the comment above that line says that the rows must run outwards. That comment is the only place where the requirement exists: the next test only asks whether the last radius is 0. A library that delivers its outermost row anywhere but last therefore gets a tip radius that is not the largest radius, and the user is told nothing about it.

The profile reader has the same weakness. It copies angle, lift, drag and moment row by row and then sets `set.complete = true` regardless of what the angles look like. An angle column that goes back cannot be interpolated sensibly, and the code that later uses these tables probably assumes that the angles rise. A mistake of this kind would then show up as strange loads far away from its cause, so the reader is the right place to catch it, while the table and row numbers are still known.

Take a layout with radii 10, 40 and 30. Today `TIP_RADIUS` becomes 30, and scaling by the last value turns the radii into about 0.33, 1.33 and 1, so one row lies outside the blade. With the check in place, the reader reports that the radius is 30 at row 3 after 40 at row 2, and it returns before `TIP_RADIUS` is set. The set then stays incomplete, and the radii stay as the library delivered them. A layout with radii 10 and 40 passes the check and gets the tip radius 40 as it does now.

For a profile table with angles -10, 0, 20 and 10 degrees, the present code marks the set complete. The new code names the table and reports 10 at row 4 after 20 at row 3. I read the values for the message from the library's table through `element`, because the record holds radians and a library writer looks for the numbers in degrees. The profile loop goes on after a bad table, so one run names all the tables at fault, and `complete` is only true if no table failed the check.

I considered sorting the rows instead. Sorting would hide the mistake, and it would have to guess whether the rows were merely shuffled or one value was mistyped. Throwing `StopRun`, as the beam-section reader does, is the other pattern at hand. The opening comment, however, says that most unusable input is reported and the run goes on, and the blade-layout reader already handles a tip at radius 0 with a message. An incomplete set is the documented sign that a set must not be used, so I follow that pattern.

The comparison has to be lenient about equal neighbours. A repeated radius can describe a step in chord or thickness, and a repeated angle does not go back, so only a real decrease is an error. I also compare in single precision, which is the precision of the records, so that a tiny difference in the library's doubles that vanishes on narrowing does not count as a decrease. Because the test continues only on `here >= before`, a NaN next to any other row is reported as well. A table with fewer than two rows has nothing to compare and passes.

Both readers need the same loop, so it belongs in one helper next to `element`, which takes the descriptor, the row count and a text that names the column. The opening comment of the file should state the new rule, since it already summarises how unusable input is treated. No signature changes, so the rotor initialisation, which calls both readers, compiles as it stands.

Tests should pin down a layout with radii 10, 40 and 30, which must give one error line and an incomplete set, and a layout with a repeated radius, which must stay complete. For the profiles, two bad tables in one set should give two error lines and an incomplete set. The tables in the existing test library are probably in rising order, but that still has to be checked.

@@ -4,7 +4,9 @@
  * fills a descriptor, and the values are fetched through its base address and strides. The readers
  * convert angles from degrees to radians, and scale blade radii and beam stations by their last
  * value. Most unusable input is reported and the run goes on, but a beam-section table with
- * unsuitable positions throws StopRun.
+ * unsuitable positions throws StopRun. The angles of a profile table and the radii of the blade
+ * layout must not decrease from row to row; a set that breaks this is reported and stays
+ * incomplete.
  */
 #include "aero/ext_bladedata.hpp"
 
@@ -65,6 +67,24 @@
     return v;
 }
 
+// True when column 1 of the table never decreases from one row to the next. Otherwise the first row
+// at fault is reported with its value and the one before it, in the library's own units; `what`
+// names the column and its table in the message.
+bool first_column_ordered(const ardvane_table_descriptor& d, int rows, const std::string& what) {
+    for (int i = 2; i <= rows; ++i) {
+        // Compared in single precision, the precision of the records, so that differences lost in
+        // the narrowing do not count.
+        const float before = static_cast<float>(element(d, i - 1, 1));
+        const float here = static_cast<float>(element(d, i, 1));
+        // Equal neighbours pass; a NaN on either side does not.
+        if (here >= before) continue;
+        core::msg("*** ERROR *** ", what, " is ", here, " at row ", i, " after ", before, " at row ", i - 1,
+                  "; it must not decrease");
+        return false;
+    }
+    return true;
+}
+
 // Calls a table procedure; the row count delivered (below 0 taken as 0).
 int call_table(void* proc, ardvane_table_descriptor& d) {
     int rows = 0;
@@ -109,6 +129,7 @@
     pc_set_type& set = pc.SET[0];
     set.NTABLES = std::max(reinterpret_cast<nset_fn>(nset)(), 0);
     set.SECTION.assign(static_cast<std::size_t>(set.NTABLES), pc_table_type{});
+    bool ordered = true;
     const double deg2rad = core::global_vars().DEG2RAD;
     for (int t = 1; t <= set.NTABLES; ++t) {
         void* proc = lookup(lib, PC_SET);
@@ -130,8 +151,13 @@
             table.CD.push_back(static_cast<float>(element(d, i, 3)));
             table.CM.push_back(static_cast<float>(element(d, i, 4)));
         }
-    }
-    set.complete = true;
+        // The loop goes on after a table at fault, so that one run names all of them.
+        if (!first_column_ordered(d, rows, core::cat("The angle of profile table ", t, " of external DLL ",
+                                                     trimmed(lib.FILENAME))))
+            ordered = false;
+    }
+    // A single table at fault keeps the whole set from being used.
+    set.complete = ordered;
 }
 
 void READ_AE_DATA_FROM_EXTDLL(ext_data_library_type& lib, ae_data_type& ae) {
@@ -157,7 +183,11 @@
         core::msg("*** ERROR *** The blade layout of external DLL ", trimmed(lib.FILENAME), " has no rows");
         return;
     }
-    // The last row is taken as the tip, so the rows must run outwards.
+    // The last row is taken as the tip, so the rows must run outwards. A layout that goes back keeps
+    // its radii as delivered and gets no tip radius.
+    if (!first_column_ordered(d, rows, core::cat("The radius of the blade layout of external DLL ",
+                                                 trimmed(lib.FILENAME))))
+        return;
     set.TIP_RADIUS = static_cast<double>(set.RADIUS.back());
     if (set.TIP_RADIUS == 0.0) {
         core::msg("*** ERROR *** The blade layout of external DLL ", trimmed(lib.FILENAME), " ends at radius 0");
